The report of generate-garage gives only totals: folders, files and records per type for the whole period. Someone who imports the demo files one day at a time has no figure to check a given day against. It should also show files, second-turnstile files and transactions for each operating day, or for each month when the period is too long to list by day. When generation stops halfway, report the files already written in the same way. When only the registers fail, tell the user that the generated files are still in the folder. Exit codes stay as they are.

The success path of generateGarage prints the target folder, then "Pastas:", then "Arquivos:" with the second turnstile's share in brackets, and then the table headed "Registros por tipo:". All of these figures cover the whole period. They show that the run did something, but they give no help to a person who imports one date folder and wants to know how many transactions that date should produce.

The data for a finer report already exists. Each demo::GeneratedFile carries operatingDate, secondTurnstile and transactions, and transactions is documented as the number of "002" records. The present code walks s.files once, with std::count_if, only to count the files that have secondTurnstile set. The date and the transaction count of each file are never used in this report, so the gap is purely one of presentation and the generator does not need to change.

The failure path has a related gap. When s.ok() is false, the function prints s.error and returns Failed, and it never looks at s.files. The error field is described as the reason why nothing, or nothing more, was written, so a run can fail with files already on disk. The user then sees the reason for the failure but does not learn how far the run got, although a per-day listing is exactly what would show it.

The third case is a db::Error from writeRegisters. The comment above the try block says that the files already written stay on disk, but the person at the terminal only gets e.text(). By then the success report is on stdout while the database error is on stderr, so someone who watches only stderr may think that the whole command has to be repeated. One more line on stderr that names the folder settles this.

I add up the files in a small function, countByPeriod, which returns a QMap keyed by QDate. QMap iterates in key order, so the rows come out chronologically whatever order the generator lists its files in. The value holds the number of files, the number of second-turnstile files among them and the sum of transactions. I make that sum a qint64, as recordsByType already does for its counts, because a month of a large fleet adds up many files.

The length of the listing needs a limit. GarageGenerator::maxDays is 366, and several hundred rows would push the totals off the screen. I therefore list by day up to 31 days and by month beyond that. The month key is the first day of the month, which keeps the map type and the ordering the same for both cases. Only the label format differs: dd/MM/yyyy for a day and MM/yyyy for a month. I considered an option to choose the level of detail, but readArguments accepts only the options in the command table, so an option would reach beyond this report.

The choice between days and months depends on the requested period and not on the dates found in s.files. The period is inclusive, so its length is from.daysTo(to) + 1. From 01/10/2024 to 31/10/2024, daysTo gives 30, the length is 31 and the report lists days. With 01/11/2024 as the end, the length is 32 and the report lists two months, 10/2024 and 11/2024. Because the requested period decides, a run that stops early uses the same layout as a complete one.

As an example, take a two-day period with one vehicle. On 01/10/2024 its main file has 120 transactions and its second turnstile's file has 40, and on 02/10/2024 it has a single file with 100. The present report says 2 folders, 3 files with 1 from the second turnstile, and a "002" row of 260. Nothing in it separates 160 from 100. The new report keeps those lines and adds two rows: 2 files, 1 of the second turnstile and 160 transactions for the first day, then 1, 0 and 100 for the second.

Now suppose the same run fails after the first day's two files, and the summary returns those two files along with the error. The present code prints only the error text. The new code prints the error on stderr, then a caption saying what was written before the failure, then the folder and file counts and a single row for 01/10/2024. The absence of 02/10/2024 shows where the run stopped. A last row can also describe an incomplete day, which is correct, because it counts the files that were recorded.

I print this partial report only when s.files is not empty. If generation fails before the first file, the output stays at the error line alone, because zero counts and an empty table would add nothing. I do not print the record types in the partial case: whether recordsByType then counts exactly the records of the listed files still has to be checked in the generator, while the per-file figures describe the files themselves.

Both paths need the same lines, so the folder count, the file count and the new table move into one function, printFiles. The texts of "Pastas:" and "Arquivos:" stay exactly as they are, and so does their order. The success path still prints its own caption first and "Registros por tipo:" afterwards, so the new rows stand between the file count and the type table. A script that looks for the existing lines still finds them, but one that relies on fixed line positions would notice the extra rows.

Callers in the command code pass the options and either nullptr or a connection, and they get an exit code back. None of that changes. A failed generation still returns Failed before any register is written, and a db::Error still returns Failed after its text. The comment at the top of the source describes what the command prints, so it has to mention the breakdown and the partial report as well.

A test should pin the two-day breakdown and check that the daily transactions add up to the "002" row. It should also cover the boundary between 31 and 32 days, including a period that crosses into a second month. For the failures, it is worth checking that a run with no files written prints only its error, that a run with some files written lists them and still returns Failed, and that a register failure names the folder on stderr. The mid-run failure probably needs an unwritable path for a later day to provoke it.

@@ -2,8 +2,9 @@
  * Parses and runs generate-garage. parseFleetOptions reads the period, vehicle count and seed that
  * the GPS generator also uses. parseGenerateGarage adds the folder and the --registers flag and
  * lets GarageGenerator::validate reject the whole set. generateGarage writes the files first and
- * prints the folders, the files and a count per record type. Only then, when given a connection,
- * does it write the registers.
+ * prints the folders, the files, a row per operating day (per month for a long period) and a count
+ * per record type. A run that stops halfway reports the files it had written. Only after a complete
+ * run, when given a connection, does it write the registers.
  */
 #include "cli/generate_garage.h"
 
@@ -12,12 +13,41 @@
 #include "cli/options.h"
 #include "platform/db/database.h"
 
+#include <QDate>
+#include <QList>
+#include <QMap>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace cli {
 namespace {
+
+// The longest period listed day by day; a longer one is listed month by month.
+constexpr qint64 maxDaysListed = 31;
+
+// What was written for one operating day, or for one month.
+struct PeriodCount {
+    int files = 0;
+    int second = 0;            // of those, the second turnstile's
+    qint64 transactions = 0;   // "002" records
+};
+
+// Adds the files up by operating day, or by month, each month under its first day. The map keeps
+// the rows in date order.
+QMap<QDate, PeriodCount> countByPeriod(const QList<demo::GeneratedFile>& files, bool byMonth)
+{
+    QMap<QDate, PeriodCount> counts;
+    for (const demo::GeneratedFile& f : files) {
+        const QDate day = f.operatingDate;
+        PeriodCount& c = counts[byMonth ? QDate(day.year(), day.month(), 1) : day];
+        ++c.files;
+        if (f.secondTurnstile)
+            ++c.second;
+        c.transactions += f.transactions;
+    }
+    return counts;
+}
 
 // Caption for a record type code in the summary. An unknown code gives an empty caption, so its
 // row still prints, with a blank name.
@@ -31,6 +61,29 @@
         {u"032"_s, u"fiscal libero"_s},
     };
     return names.value(type);
+}
+
+// Prints the folders, the files and their breakdown by day or month, for a complete run and for one
+// that stopped halfway. The requested period decides between days and months, so both look alike.
+void printFiles(const demo::GenerationSummary& s, const demo::GeneratorOptions& g)
+{
+    // Counts the files flagged as the second turnstile's, shown in brackets after the file total.
+    const auto second = std::count_if(s.files.begin(), s.files.end(),
+                                      [](const demo::GeneratedFile& f) { return f.secondTurnstile; });
+    out(u"Pastas:   %1"_s.arg(s.folders));
+    out(u"Arquivos: %1 (%2 da segunda roleta)"_s.arg(s.files.size()).arg(second));
+
+    // Both ends of the period count.
+    const bool byMonth = g.from.daysTo(g.to) + 1 > maxDaysListed;
+    const QString pattern = byMonth ? u"MM/yyyy"_s : u"dd/MM/yyyy"_s;
+    const QMap<QDate, PeriodCount> counts = countByPeriod(s.files, byMonth);
+    out(byMonth ? u"Por mês:"_s : u"Por dia de operação:"_s);
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        out(u"  %1  arquivos %2   segunda roleta %3   transações %4"_s
+                .arg(it.key().toString(pattern).leftJustified(10))
+                .arg(it->files, 6)
+                .arg(it->second, 6)
+                .arg(it->transactions, 10));
 }
 
 } // namespace
@@ -92,14 +145,15 @@
     const demo::GenerationSummary s = generator.generate(options.generator);
     if (!s.ok()) {
         err(s.error);
+        // Files written before the failure stay on disk; the breakdown shows how far the run got.
+        if (!s.files.isEmpty()) {
+            out(u"Arquivos gravados antes da falha em "_s + options.generator.folder);
+            printFiles(s, options.generator);
+        }
         return Failed;
     }
-    // Counts the files flagged as the second turnstile's, shown in brackets after the file total.
-    const auto second = std::count_if(s.files.begin(), s.files.end(),
-                                      [](const demo::GeneratedFile& f) { return f.secondTurnstile; });
     out(u"Arquivos de garagem gerados em "_s + options.generator.folder);
-    out(u"Pastas:   %1"_s.arg(s.folders));
-    out(u"Arquivos: %1 (%2 da segunda roleta)"_s.arg(s.files.size()).arg(second));
+    printFiles(s, options.generator);
     out(u"Registros por tipo:"_s);
     for (auto it = s.recordsByType.constBegin(); it != s.recordsByType.constEnd(); ++it)
         out(u"  %1  %2 %3"_s.arg(it.key(), recordName(it.key()).leftJustified(20)).arg(it.value(), 10));
@@ -118,6 +172,7 @@
                     .arg(count.existing, 5));
     } catch (const db::Error& e) {
         err(e.text());
+        err(u"Só os cadastros falharam; os arquivos gerados permanecem em "_s + options.generator.folder);
         return Failed;
     }
     return Ok;
